The screen capture tests only ever run on an 800×600 device, and the fixture's checks are tied to that size. A capture texture, an off-screen target or a sprite scale that ignored the real back buffer could therefore pass unnoticed.

The capture drawing test and the `CopyBackBuffer` mode test should also run at 640×480 and 1024×768, including capture textures already cached at another size. They should check the picture across its whole extent, and that the off-screen target is reused between copies. A capture made again after a device reset should be checked for size too. Existing checks must stay.

`StartDevice` always builds an 800×600 device and sets the sprite screen to match. `ExpectDeviceRestored` then compares the viewport with 800 and 600 and the sprite scale with 1.25. The same size comes back in the capture drawing test, as the expected texture size, as the threshold for the depth surface and as the 799.5 and 599.5 corner. The copy test repeats it for its target and depth surface.

This matters because the capture's job depends on the back-buffer size. A newly made texture takes that size, the 2D scale follows the viewport, and the off-screen target has to match the back buffer. If any of these used a fixed 800×600, the present checks would still pass. The game window asks its services for the back-buffer width and height, so a device of another size is an ordinary configuration and deserves coverage.

I give `StartDevice` a width and a height that default to 800 and 600, and have the fixture remember them in `backWidth` and `backHeight`. Calls without arguments get the same device as today. `ExpectDeviceRestored` then compares against the remembered size and derives the expected scale from it, so a test cannot start one size and verify another. `TestDeviceBuilder` already takes both dimensions, so nothing outside the fixture has to change.

For the capture drawing test I put the back-buffer size into the case table instead of writing a second test beside it. The loop body already states the whole contract: texture format, depth surface, viewport, scale, recorded draw and sprite extents. A copy of that body for other sizes would duplicate many checks and could drift. With two more columns, the three present cases keep their values and four new ones go through the same assertions.

The new cases cover both relations between a cached texture and the back buffer. At 640×480 with an 800×600 texture cached, the picture covers only part of the texture, so the expected viewport is 640×480 and both sprite extents are 0.8. At 1024×768 with the same texture cached, the texture is the limit, so the viewport is 800×600 and the extents are 1. The other two cases start with nothing cached and expect a texture of exactly the back buffer's size.

The depth check shows why the constant has to go. Its present condition is `c.cachedWidth > 800`. For the 640×480 device with an 800 wide texture, that condition is false, so the test would demand the device's own depth surface, although that surface is only 640 wide. Comparing with `c.backWidth` makes the condition true and expects a depth surface 800 wide. For the existing 1024×1024 texture on 800×600, both forms take the same branch.

The scale in `ExpectDeviceRestored` is a second example. On a 1024×768 device the correct scale is 1.6 on both axes, so the present comparison with 1.25 would fail a correct capture. Dividing `backWidth` by 640 and `backHeight` by 480 gives 1.6 there, 1 at 640×480 and still 1.25 at 800×600. The bottom-right corner of the shown sprite works the same way: it is the back-buffer size less half a pixel, so 1023.5 and 767.5 at the largest size.

The picture checks are thin as well. The drawing test reads two opposite corners, and the copy test reads the single pixel at 400, 300. A copy that moved only part of the picture could satisfy the latter. `ExpectPicture` samples three columns and three rows, which gives the corners, the edge middles and the centre of a given extent. I pass the extent explicitly because the drawn part may be smaller than the back buffer. Reading each pixel would cost far more and add little for pictures of one colour.

When the cached texture is larger than the viewport, I also check the first pixel beyond the drawn part in each direction that has one. It must not be red. The scene clears under a viewport that the same test has already checked, and a clear reaches the renderer with rectangles inside the viewport, so red there would mean the picture spilled out. I do not require black, because the contract says nothing about what lies outside.

Each case needs a device of its own, so I start it inside the loop and call `Cleanup` at the end. The present loop calls `TTexture8::Purge(1)` to forget the previous texture. Cleanup does that through the texture hook, which the real hooks fill, and I assert at the start of each case that the name is not cached. The sprites still in scope at that point are safe, because a record whose texture the cache has released no longer owns it.

The check that a second capture of the same name reuses its texture now sits after the loop and therefore sees only the last case. I move it into the loop, so it holds for textures the capture made and for ones cached beforehand. It keeps its comparisons of the texture object and the cache count, and the blue picture is now sampled over the whole viewport. The device is also checked again after this second capture.

In the copy test I wrap the three modes in a loop over sizes. The off-screen target is documented as made on first use, kept for the next, and let go at cleanup. Within one size I therefore require the same surface for modes 0, 1 and 2, and I require that no target exists when the next device starts. Comparing addresses across devices would prove nothing, since a freed address can be handed out again, so between devices I rely on `TOffscreenTarget8::Exists` and the size checks.

While the scene is drawn off-screen, the viewport and the 2D scale should also match the back buffer, which the present test leaves unchecked. `PaintScene` already records both, so I only have to compare them. The depth surface gains a height check beside its width. The rule for the modes is untouched: after mode 1 the capture stays red, and after 0 or 2 it is blue, now over the whole picture.

The reset test currently proves that a texture exists again and reads one pixel after the capture and one after the copy. A texture remade at the wrong size could pass, so I read its level description and compare it with the back buffer, then sample the whole picture both times. This test stays at 800×600, because its subject is the reset. The sizes I add are 4:3 like the present one, so the two axes always share a scale. I accept that limit, because the new cases aim at fixed sizes and not at swapped axes.

@@ -87,11 +87,14 @@
     ShellFixture::TearDown();
   }
 
-  // An 800×600 windowed device on the X8R8G8B8 desktop, the sprite screen set as start-up sets it.
-  void StartDevice() {
-    TCountedPtr<TD3DDeviceBuilder8> builder(new TestDeviceBuilder(800, 600));
+  // A windowed device on the X8R8G8B8 desktop, 800×600 unless the test asks for another size, the
+  // sprite screen set as start-up sets it.
+  void StartDevice(UINT width = 800, UINT height = 600) {
+    backWidth = width;
+    backHeight = height;
+    TCountedPtr<TD3DDeviceBuilder8> builder(new TestDeviceBuilder(width, height));
     ASSERT_TRUE(TD3D8::Instance()->Init(builder, D3D_SDK_VERSION, "", "InitLog.txt"));
-    TSprite8::SetScreenSize(640, 480, 800, 600);
+    TSprite8::SetScreenSize(640, 480, static_cast<int>(width), static_cast<int>(height));
     MakeApp();
   }
   // The device goes through lost and not-reset; the reset must succeed.
@@ -119,40 +122,54 @@
     UnpackColor(format, level->Bits() + y * level->Pitch() + x * LayoutOf(format).blockBytes, c);
     return c & 0xFFFFFF;
   }
+  // The top-left width×height pixels of a capture name's texture show the one colour: sampled at
+  // the corners, the middles of the edges and the centre.
+  static void ExpectPicture(D3DCOLOR colour, UINT width, UINT height,
+                            const std::string& name = "sTMenuTopLoop") {
+    for (UINT y : {UINT{0}, height / 2, height - 1})
+      for (UINT x : {UINT{0}, width / 2, width - 1})
+        EXPECT_EQ(CapturedAt(x, y, name), colour & 0xFFFFFF) << name << " at " << x << ", " << y;
+  }
   // Nothing of the capture is left behind on the device.
   void ExpectDeviceRestored() {
     EXPECT_EQ(Peek(TD3D8::Instance()->GetRenderTarget()), BackBuffer());
     D3DVIEWPORT8 vp;
     TD3D8::GetDevice()->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 800u);
-    EXPECT_EQ(vp.Height, 600u);
-    EXPECT_FLOAT_EQ(TSprite8::ScaleX(), 1.25f);
-    EXPECT_FLOAT_EQ(TSprite8::ScaleY(), 1.25f);
+    EXPECT_EQ(vp.Width, backWidth);
+    EXPECT_EQ(vp.Height, backHeight);
+    EXPECT_FLOAT_EQ(TSprite8::ScaleX(), backWidth / 640.0f);
+    EXPECT_FLOAT_EQ(TSprite8::ScaleY(), backHeight / 480.0f);
     EXPECT_TRUE(TD3D8::Instance()->IsPresentEnabled());
   }
 
   std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+  UINT backWidth = 800, backHeight = 600;  // the size StartDevice was last asked for
 };
 
 // The capture texture may already be cached at another size: the viewport covers at most the
 // texture, the 2D screen maps onto that viewport and the sprite's extents onto the part drawn.
 TEST_F(ScreenCapture, TheCoveredSceneIsDrawnIntoTheNamesTextureAndShownByA640x480Sprite) {
   struct Case {
+    UINT backWidth, backHeight;
     UINT cachedWidth, cachedHeight;  // 0: nothing cached before
     UINT viewWidth, viewHeight;
     float u, v;
   };
   const Case cases[] = {
-      {0, 0, 800, 600, 1.0f, 1.0f},
-      {1024, 1024, 800, 600, 800.0f / 1024, 600.0f / 1024},
-      {400, 300, 400, 300, 1.0f, 1.0f},
+      {800, 600, 0, 0, 800, 600, 1.0f, 1.0f},
+      {800, 600, 1024, 1024, 800, 600, 800.0f / 1024, 600.0f / 1024},
+      {800, 600, 400, 300, 400, 300, 1.0f, 1.0f},
+      {640, 480, 0, 0, 640, 480, 1.0f, 1.0f},
+      {640, 480, 800, 600, 640, 480, 640.0f / 800, 480.0f / 600},
+      {1024, 768, 0, 0, 1024, 768, 1.0f, 1.0f},
+      {1024, 768, 800, 600, 800, 600, 1.0f, 1.0f},
   };
-  StartDevice();
-  IDirect3DSurface8* ownDepth = Peek(TD3D8::Instance()->GetDepthStencilSurface());
   const std::string textureName = TScreenCapture::TextureName("sTYesNoLoop");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cachedWidth);
-    TTexture8::Purge(1);
+    SCOPED_TRACE(::testing::Message() << "back buffer " << c.backWidth << ", cached " << c.cachedWidth);
+    StartDevice(c.backWidth, c.backHeight);
+    ASSERT_EQ(TTexture8::Find(textureName), nullptr) << "the cleanup before emptied the cache";
+    IDirect3DSurface8* ownDepth = Peek(TD3D8::Instance()->GetDepthStencilSurface());
     renderer->ClearLog();
     if (c.cachedWidth)
       TTexture8::Create(textureName, c.cachedWidth, c.cachedHeight, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
@@ -169,8 +186,8 @@
     ASSERT_TRUE(cached->GetLevelDesc(0, &desc));
     EXPECT_NE(desc.Usage & D3DUSAGE_RENDERTARGET, 0u);
     if (!c.cachedWidth) {
-      EXPECT_EQ(desc.Width, 800u) << "made the size of the back buffer";
-      EXPECT_EQ(desc.Height, 600u);
+      EXPECT_EQ(desc.Width, c.backWidth) << "made the size of the back buffer";
+      EXPECT_EQ(desc.Height, c.backHeight);
     }
 
     // The scene drew into the texture, inside a scene bracket of its own joining the capture's.
@@ -178,7 +195,7 @@
     EXPECT_TRUE(covered.began);
     EXPECT_EQ(covered.target, LevelZero(*cached));
     ASSERT_NE(covered.depth, nullptr);
-    if (c.cachedWidth > 800)
+    if (c.cachedWidth > c.backWidth)
       EXPECT_EQ(covered.depthDesc.Width, c.cachedWidth) << "the device's own is too small for it";
     else
       EXPECT_EQ(covered.depth, ownDepth);
@@ -190,8 +207,12 @@
     EXPECT_EQ(renderer->PresentCount(), 0u);
     ASSERT_EQ(renderer->Draws().size(), 1u);
     EXPECT_EQ(renderer->Draws()[0].renderTarget, LevelZero(*cached)->Id());
-    EXPECT_EQ(CapturedAt(0, 0, "sTYesNoLoop"), kRed & 0xFFFFFF);
-    EXPECT_EQ(CapturedAt(c.viewWidth - 1, c.viewHeight - 1, "sTYesNoLoop"), kRed & 0xFFFFFF);
+    ExpectPicture(kRed, c.viewWidth, c.viewHeight, "sTYesNoLoop");
+    // A larger texture keeps the scene's colour out of the part beyond the viewport.
+    if (c.cachedWidth > c.viewWidth)
+      EXPECT_NE(CapturedAt(c.viewWidth, 0, "sTYesNoLoop"), kRed & 0xFFFFFF);
+    if (c.cachedHeight > c.viewHeight)
+      EXPECT_NE(CapturedAt(0, c.viewHeight, "sTYesNoLoop"), kRed & 0xFFFFFF);
     ExpectDeviceRestored();
 
     // The sprite: the caller's name, 640×480, the name's texture, extents over the part drawn.
@@ -207,20 +228,22 @@
     EXPECT_EQ(shown.textures[0].name, textureName);
     EXPECT_EQ(shown.renderTarget, BackBuffer()->Id());
     const ResolvedVertex& corner = shown.Vertex(4);  // indices 0 1 2 1 3 2: the bottom-right
-    EXPECT_FLOAT_EQ(corner.screen.x, 799.5f);
-    EXPECT_FLOAT_EQ(corner.screen.y, 599.5f);
+    EXPECT_FLOAT_EQ(corner.screen.x, c.backWidth - 0.5f);
+    EXPECT_FLOAT_EQ(corner.screen.y, c.backHeight - 0.5f);
     EXPECT_FLOAT_EQ(corner.texcoord[0].x, c.u);
     EXPECT_FLOAT_EQ(corner.texcoord[0].y, c.v);
-  }
-
-  // A capture of the same name reuses its texture.
-  const IDirect3DTexture8* first = TTexture8::Find(textureName)->Object();
-  size_t cachedCount = TTexture8::CachedCount();
-  PaintScene other(*app, kBlue);
-  TSprite8 again = app->CaptureScreen("sTYesNoLoop", &other);
-  EXPECT_EQ(again.texture.Object(), first);
-  EXPECT_EQ(TTexture8::CachedCount(), cachedCount);
-  EXPECT_EQ(CapturedAt(10, 10, "sTYesNoLoop"), kBlue & 0xFFFFFF);
+
+    // A capture of the same name reuses its texture.
+    const IDirect3DTexture8* first = TTexture8::Find(textureName)->Object();
+    const size_t cachedCount = TTexture8::CachedCount();
+    PaintScene other(*app, kBlue);
+    TSprite8 again = app->CaptureScreen("sTYesNoLoop", &other);
+    EXPECT_EQ(again.texture.Object(), first);
+    EXPECT_EQ(TTexture8::CachedCount(), cachedCount);
+    ExpectPicture(kBlue, c.viewWidth, c.viewHeight, "sTYesNoLoop");
+    ExpectDeviceRestored();
+    TD3D8::Instance()->Cleanup();
+  }
 }
 
 // An overlay over an overlay: the upper one's capture draws the lower one, whose background is
@@ -321,39 +344,61 @@
   ASSERT_NE(second.texture.Object(), nullptr);
   EXPECT_EQ(TTexture8::Find(TScreenCapture::TextureName("sTMenuTopLoop"))->Object(), second.texture.Object())
       << "made again after the reset";
-  EXPECT_EQ(CapturedAt(0, 0), kBlue & 0xFFFFFF);
+  D3DSURFACE_DESC desc;
+  ASSERT_TRUE(second.texture.GetLevelDesc(0, &desc));
+  EXPECT_EQ(desc.Width, backWidth) << "at the back buffer's size again";
+  EXPECT_EQ(desc.Height, backHeight);
+  ExpectPicture(kBlue, backWidth, backHeight);
   covered.colour = kRed;
   app->CopyBackBuffer(0, &covered);
-  EXPECT_EQ(CapturedAt(0, 0), kRed & 0xFFFFFF);
+  ExpectPicture(kRed, backWidth, backHeight);
 
   LoseAndReset();  // and again, with both made anew
 }
 
 // Mode 1 only draws the scene off-screen; any other mode also copies the picture into the capture
-// texture, which the sprites of earlier captures show.
+// texture, which the sprites of earlier captures show. The off-screen target has the back buffer's
+// size and serves one copy after another until the device is cleaned up.
 TEST_F(ScreenCapture, CopyBackBufferRefreshesTheCaptureUnlessModeIsOne) {
-  StartDevice();
-  IDirect3DSurface8* back = BackBuffer();
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    PaintScene covered(*app, kRed);
-    TSprite8 background = app->CaptureScreen("sTMenuTopLoop", &covered);
-    covered.colour = kBlue;
-    app->CopyBackBuffer(mode, &covered);
-
-    EXPECT_EQ(covered.draws, 2);
-    EXPECT_TRUE(covered.began);
-    ASSERT_NE(covered.target, nullptr);
-    EXPECT_NE(covered.target, back);
-    EXPECT_NE(covered.target, LevelZero(background.texture));
-    EXPECT_EQ(covered.target->Desc().Width, 800u);
-    EXPECT_EQ(covered.target->Desc().Height, 600u);
-    EXPECT_EQ(covered.target->Desc().Format, back->Desc().Format);
-    ASSERT_NE(covered.depth, nullptr);
-    EXPECT_EQ(covered.depthDesc.Width, 800u);
-    EXPECT_FALSE(covered.presenting);
-    EXPECT_EQ(CapturedAt(400, 300), (mode == 1 ? kRed : kBlue) & 0xFFFFFF);
-    ExpectDeviceRestored();
+  struct Size {
+    UINT width, height;
+  };
+  const Size sizes[] = {{800, 600}, {640, 480}, {1024, 768}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    StartDevice(size.width, size.height);
+    ASSERT_FALSE(TOffscreenTarget8::Exists()) << "the target of an earlier device is gone";
+    IDirect3DSurface8* back = BackBuffer();
+    IDirect3DSurface8* kept = nullptr;  // the target of this device's first copy
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      PaintScene covered(*app, kRed);
+      TSprite8 background = app->CaptureScreen("sTMenuTopLoop", &covered);
+      covered.colour = kBlue;
+      app->CopyBackBuffer(mode, &covered);
+
+      EXPECT_EQ(covered.draws, 2);
+      EXPECT_TRUE(covered.began);
+      ASSERT_NE(covered.target, nullptr);
+      EXPECT_NE(covered.target, back);
+      EXPECT_NE(covered.target, LevelZero(background.texture));
+      if (!kept) kept = covered.target;
+      EXPECT_EQ(covered.target, kept) << "made once and kept for the next copy";
+      EXPECT_EQ(covered.target->Desc().Width, size.width);
+      EXPECT_EQ(covered.target->Desc().Height, size.height);
+      EXPECT_EQ(covered.target->Desc().Format, back->Desc().Format);
+      ASSERT_NE(covered.depth, nullptr);
+      EXPECT_EQ(covered.depthDesc.Width, size.width);
+      EXPECT_EQ(covered.depthDesc.Height, size.height);
+      EXPECT_EQ(covered.viewport.Width, size.width);
+      EXPECT_EQ(covered.viewport.Height, size.height);
+      EXPECT_FLOAT_EQ(covered.scale[0], size.width / 640.0f);
+      EXPECT_FLOAT_EQ(covered.scale[1], size.height / 480.0f);
+      EXPECT_FALSE(covered.presenting);
+      ExpectPicture(mode == 1 ? kRed : kBlue, size.width, size.height);
+      ExpectDeviceRestored();
+    }
+    TD3D8::Instance()->Cleanup();
   }
 }
 
